The folder run tests judge a run mostly by what it reports. A run that removed a file it never mentioned could pass several of them. Where counts are joined in one condition, a failure says only that the condition is false.

These tests should also check what really remains in the map after a run, and show the actual counts when totals differ. The small-file flush cases should say which case failed and check the kept files in each case. It should also be pinned down that a second run finishes what the listing limits left. Erasing is irreversible, so report and result must agree.

The tests here compare `reporter.asErased`, `reporter.asKept` and `reporter.totals` with expected values, and only now and then look into the file layer itself. That checks what the run says. For a program that destroys data, what it did matters at least as much, and the memory file layer holds that answer in `fs.nodes`, ready to be read.

The pattern test shows the gap best. With the pattern `*.txt,` the expected names are `a.txt`, `y.txt` and `z.txt`, and the count is 3. Suppose a run also removed `b.LOG` without telling the reporter. The present checks compare the reported names and the reported count, both still match, and the next round recreates `b.LOG` through `Make`, so nothing notices the loss.

With the new loop over `asFiles`, the same run fails. For `b.LOG`, `bChosen` is false because the name is not in `asErased`, while `fs.Find` returns null, so the comparison is true against false and the message names both the file and the pattern. The loop works in the other direction too: a file reported as erased but still present also fails.

The second weakness is in how totals are checked. A condition such as `lFiles == 5 && lFolders == 4 && dblKBytes == 2.5` inside `EXPECT_TRUE` prints only that it is false. If a run counted 4 files there, I would have to add output or start a debugger to learn which of the three was wrong. With a `Totals()` text, the failure shows "4 files, 4 folders, 0 not removed" beside the expected "5 files, 4 folders, 0 not removed".

I choose a text rather than a helper that makes several `EXPECT_EQ` calls. Checks inside a helper report the helper's line, so each call would need a trace to find its way back to the test. A returned string keeps the check at the place where the expectation is written, and all three counts appear together even if only one is wrong. The text does not bother with singular forms, so it says "1 files"; it is for tests and I prefer one fixed shape.

`dblKBytes`, `lNamesLeft` and `lUnread` stay outside the text and get their own `EXPECT_EQ`. Each matters to one test only. For the limits test in particular, I do not want to claim anything about `lUnread`, because whether a folder left by the limit counts as unread is a question for the walker that the present check does not answer.

For the state of the map I use a free function, `LeftIn`, rather than a fixture member, because both the `RunFixture` tests and the window tests need it and they have different base classes. It collects every key of `fs.nodes` that starts with `sMap`. The map's path ends in the separator and the keys do not, so the map itself never appears in the result. The paths go through `Portable`, so the expected lists can be written with "/" on every platform.

Order needs a little care, because `fs.nodes` is sorted by native path and the separator has a different place in the character order on Windows. That matters only where a folder name is also the beginning of a sibling's name. None of the expected lists has such a pair, so the same order holds on both platforms.

In the flush test the cases are an anonymous tuple of five values, and a failure inside the loop does not say which row was running. The kept files are compared only once, after the loop, so they are checked for the last row alone. I give the rows a small local struct with a name, the expected erased names and the expected kept names, and set a `SCOPED_TRACE` per row. The flush counts of 18, 0, 18 and 14 and the call counts of 0, 6, 6 and 6 stay as they are.

The last of those rows makes the flush at index 4 fail, which is the second pass of `b`. It expects `a` and `c` erased and `b` kept for the write error, as now. In addition, the test requires `b` to still be there in that row and to be gone in the other three. The condition is derived from the row's `asKept`, so a row cannot contradict itself.

The limits test creates 3010 files and 3001 folders and expects 3001 files and 3000 folders to be counted. That leaves 9 files and 1 folder, so `LeftIn` must return 10 entries. I check only the number, because which entries remain depends on the listing order, and this test has no reason to fix that. The kept reason itself says "erase again to continue", so I take it at its word: a second run must count 9 files and 2 folders, the remaining one and the map, and leave no map behind.

In the test for what could not be erased, the remaining tree is known exactly: `keep.dat`, `shared.txt`, and the folders `B`, `B/C`, `closed` and `mnt` with what they hold. The map and those four folders are the five counted as not removed, so the list and the count support each other. The same list must hold after the second run, which erases nothing.

The window tests gain the same view. After Esc or closing, `big.txt` and `sub/3.txt` must remain, and `big.txt` must still hold its original bytes, because a file that is present but partly overwritten would defeat the purpose of stopping between batches. I compare its content with `EXPECT_TRUE`, since printing two strings of two megabytes would help nobody, and I assert the pointer first. In the blocked-folder test, the blocked second run must leave exactly what the first one left, and after `Form_Load` only the program's own folder and its file may remain.

All these expectations rest on behaviour that the present checks already imply, such as the removal of an emptied map. The one that goes furthest is the second run after the limits, which depends on each run starting its limits afresh. `EraseMap` chooses a new run for every call, so that is very probably the case, and it is the promise the user reads in the reason text.

@@ -10,8 +10,22 @@
 namespace tarnwipe::test {
 namespace {
 
+// What still lies below the map sMap, files and folders, in the order of their paths.
+std::vector<std::string> LeftIn(const MemoryFileSystem& fs, const std::string& sMap) {
+  std::vector<std::string> asLeft;
+  for (const auto& [sPath, node] : fs.nodes) {
+    if (sPath.starts_with(sMap)) asLeft.push_back(Portable(sPath.substr(sMap.size())));
+  }
+  return asLeft;
+}
+
 class FolderRunTest : public RunFixture {
  protected:
+  // The run's main counts as one text, so that a failure shows them all.
+  std::string Totals() const {
+    return std::to_string(reporter.totals.lFiles) + " files, " + std::to_string(reporter.totals.lFolders) + " folders, " +
+           std::to_string(reporter.totals.lNotRemoved) + " not removed";
+  }
   void Make(const std::vector<std::string>& asFiles) {
     for (const std::string& sFile : asFiles) fs.AddFile(sMap + sFile, std::string(512, 'x'));
   }
@@ -26,33 +40,54 @@
   EXPECT_EQ(fs.removals.size(), 5U);
   for (const auto& [sPath, sContent] : fs.removals) EXPECT_EQ(sContent, std::string(512, '5')) << sPath;
   EXPECT_FALSE(fs.Find(sMap));
-  EXPECT_TRUE(reporter.totals.lFiles == 5 && reporter.totals.lFolders == 4 && reporter.totals.dblKBytes == 2.5);
+  EXPECT_EQ(Totals(), "5 files, 4 folders, 0 not removed");
+  EXPECT_EQ(reporter.totals.dblKBytes, 2.5);
   EXPECT_EQ(reporter.asEvents.front(), "entered " + sMap);
   fs.bNamesStay = true;  // removed all the same, and said so
   Make({"B/b.txt"});
   EraseMap(sMap);
-  EXPECT_TRUE(reporter.totals.lNamesLeft == 2 && reporter.totals.lFolders == 2);
+  EXPECT_EQ(Totals(), "1 files, 2 folders, 0 not removed");
+  EXPECT_EQ(reporter.totals.lNamesLeft, 2);
+  EXPECT_FALSE(fs.Find(sMap));
 }
 
 // Small files go pass-major: each pass reaches the medium for all of them before the next one
 // starts, in one call where the file system has one. Where that call reports an error, or there
 // is none, each file is flushed on its own, and only a file whose own flush failed is kept.
 TEST_F(FolderRunTest, SmallFilesGetEachPassTogetherAndOnlyAFailingOneIsKept) {
-  for (const auto& [bTogether, bFails, iFailFlushAt, lFlushes, iTogether] :
-       {std::tuple{false, false, -1, 18U, 0}, {true, false, -1, 0U, 6}, {true, true, -1, 18U, 6}, {true, true, 4, 14U, 6}}) {
+  struct FlushCase {
+    const char* pCase;
+    bool bTogether;    // one call flushes every file
+    bool bFails;       // that call reports an error
+    int iFailFlushAt;  // the single file's flush that fails; -1: none
+    size_t lFlushes;   // how many flushes of single files are expected
+    int iTogether;     // how many calls for every file are expected
+    std::vector<std::string> asErased;
+    std::vector<std::string> asKept;
+  };
+  const std::vector<std::string> asAll = {"a", "b", "c"};
+  const std::vector<FlushCase> cases = {
+      {"no call for every file", false, false, -1, 18, 0, asAll, {}},
+      {"one call for every file", true, false, -1, 0, 6, asAll, {}},
+      {"the call for every file fails", true, true, -1, 18, 6, asAll, {}},
+      {"the call fails, and a flush of b too", true, true, 4, 14, 6, {"a", "c"}, {"b: the disk reported a write error"}},
+  };
+  for (const FlushCase& flushCase : cases) {
+    SCOPED_TRACE(flushCase.pCase);
     fs.flushed.clear(), fs.iTogether = 0;
-    fs.bFlushesTogether = bTogether, fs.bTogetherFails = bFails, fs.iFailFlushAt = iFailFlushAt;
-    Make({"a", "b", "c"});
+    fs.bFlushesTogether = flushCase.bTogether, fs.bTogetherFails = flushCase.bFails;
+    fs.iFailFlushAt = flushCase.iFailFlushAt;
+    Make(asAll);
     EraseMap(sMap);
-    EXPECT_EQ(fs.flushed.size(), lFlushes);
-    EXPECT_EQ(fs.iTogether, iTogether);
+    EXPECT_EQ(fs.flushed.size(), flushCase.lFlushes);
+    EXPECT_EQ(fs.iTogether, flushCase.iTogether);
     for (size_t k = 0; k < std::min<size_t>(fs.flushed.size(), 6); ++k) {
       EXPECT_EQ(fs.flushed[k].sContent, std::string(512, static_cast<char>('0' + k / 3))) << k;
     }
-    const std::vector<std::string> asErased = iFailFlushAt < 0 ? std::vector<std::string>{"a", "b", "c"} : std::vector<std::string>{"a", "c"};
-    EXPECT_EQ(reporter.asErased, asErased);
-  }
-  EXPECT_EQ(reporter.asKept, std::vector<std::string>{"b: the disk reported a write error"});
+    EXPECT_EQ(reporter.asErased, flushCase.asErased);
+    EXPECT_EQ(reporter.asKept, flushCase.asKept);
+    EXPECT_EQ(fs.Find(sMap + "b") == nullptr, flushCase.asKept.empty()) << "b stays exactly when it is kept";
+  }
 }
 
 // Pattern elements choose the files one after the other, letter case ignored, a name met twice
@@ -69,17 +104,24 @@
                                            {" , ;", {}},
                                            {"", {}},
                                            {"*", {"a.txt", "b.LOG", "c1.dat", "noext", "x", "y.txt", "z.txt"}}}) {
-    Make({"a.txt", "b.LOG", "c1.dat", "noext", ".git/objects/x", ".hidden/y.txt", "sys/z.txt"});
+    const std::vector<std::string> asFiles = {"a.txt", "b.LOG", "c1.dat", "noext", ".git/objects/x", ".hidden/y.txt", "sys/z.txt"};
+    Make(asFiles);
     fs.nodes[Native(sMap + "sys")].lAttributes |= kAttrHidden | kAttrSystem;
     EraseMap(sMap, pPattern);
     EXPECT_EQ(reporter.asErased, asErased) << pPattern;
     EXPECT_EQ(reporter.totals.lFiles, static_cast<int32_t>(asErased.size())) << pPattern;
+    // Exactly the files reported are gone; every other one is still in its place.
+    for (const std::string& sFile : asFiles) {
+      const bool bChosen = std::count(asErased.begin(), asErased.end(), sFile.substr(sFile.rfind('/') + 1)) != 0;
+      EXPECT_EQ(fs.Find(sMap + sFile) == nullptr, bChosen) << sFile << " under " << pPattern;
+    }
   }
   EXPECT_FALSE(fs.Find(sMap)) << "every folder the run emptied is removed";
   Make({"a"});
   fs.AddFile(sMap + "fifo", "", kAttrSystem);
   EraseMap(sMap, "f*");
   EXPECT_EQ(reporter.asKept, std::vector<std::string>{"fifo: not a regular file"});
+  EXPECT_EQ(LeftIn(fs, sMap), (std::vector<std::string>{"a", "fifo"}));
 }
 
 // What the limits leave is said for its folder and counted as kept.
@@ -87,9 +129,13 @@
   for (int i = 0; i < 3010; ++i) fs.AddFile(sMap + "f" + std::to_string(i), "");
   for (int i = 0; i < 3001; ++i) fs.AddFolder(sMap + "d" + std::to_string(i));
   EraseMap(sMap);
-  EXPECT_TRUE(reporter.totals.lFiles == 3001 && reporter.totals.lFolders == 3000 && reporter.totals.lNotRemoved == 1);
+  EXPECT_EQ(Totals(), "3001 files, 3000 folders, 1 not removed");
+  EXPECT_EQ(LeftIn(fs, sMap).size(), 10U);
   EXPECT_EQ(reporter.totals.keptReasons, (std::map<std::string, int32_t>{{"left by the listing's limit; erase again to continue", 9}}));
   EXPECT_EQ(std::count(reporter.asEvents.begin(), reporter.asEvents.end(), "left 9 files 1 folders in " + sMap), 1);
+  EraseMap(sMap);  // erasing again does continue: the rest goes, and the map with it
+  EXPECT_EQ(Totals(), "9 files, 2 folders, 0 not removed");
+  EXPECT_FALSE(fs.Find(sMap));
 }
 
 // A file gone between the listing and its turn was never overwritten: it is said and counted.
@@ -106,9 +152,14 @@
   EXPECT_EQ(reporter.asKept, (std::vector<std::string>{"shared.txt: open in another program", "vanished.txt: it no longer exists"}));
   for (const std::string& sEvent : {"unreadable " + Native(sMap + "closed/"), "skipped " + Native(sMap + "mnt/")})
     EXPECT_NE(std::find(reporter.asEvents.begin(), reporter.asEvents.end(), sEvent), reporter.asEvents.end()) << sEvent;
-  EXPECT_TRUE(reporter.totals.lFiles == 3 && reporter.totals.lFolders == 0 && reporter.totals.lNotRemoved == 5 && reporter.totals.lUnread == 1);
+  const std::vector<std::string> asLeft = {"B",        "B/C", "B/C/keep.dat",   "closed",    "closed/in.txt",
+                                           "keep.dat", "mnt", "mnt/theirs.txt", "shared.txt"};
+  EXPECT_EQ(Totals(), "3 files, 0 folders, 5 not removed");
+  EXPECT_EQ(reporter.totals.lUnread, 1);
+  EXPECT_EQ(LeftIn(fs, sMap), asLeft);
   EraseMap(sMap, "*.txt");  // a second run finds nothing new and still counts what stays
-  EXPECT_TRUE(reporter.totals.lFiles == 0 && reporter.totals.lNotRemoved == 5);
+  EXPECT_EQ(Totals(), "0 files, 0 folders, 5 not removed");
+  EXPECT_EQ(LeftIn(fs, sMap), asLeft);
 }
 
 class FolderWindowTest : public FormFixture<MemoryFileSystem> {
@@ -131,6 +182,10 @@
     Erase(sMap, true);
     view.onPump = nullptr;
     EXPECT_EQ(fs.removals.size(), 2U);
+    EXPECT_EQ(LeftIn(fs, sMap), (std::vector<std::string>{"big.txt", "sub", "sub/3.txt"})) << "closing: " << bClose;
+    const MemoryFileSystem::Node* pBig = fs.Find(sMap + "big.txt");
+    ASSERT_TRUE(pBig != nullptr);
+    EXPECT_TRUE(pBig->sContent == std::string(2 << 20, 'b')) << "the next batch was begun; closing: " << bClose;
     EXPECT_EQ(bClose, view.captions.end() == std::find(view.captions.begin(), view.captions.end(), TitleText(std::string(" ") + kStopping)));
     EXPECT_EQ(Counts(), "Erased 2 file(s) and 0 folder(s)");
     EXPECT_EQ(form.CloseRequested(), bClose);
@@ -145,11 +200,15 @@
   Erase(sMap, true);
   EXPECT_EQ(LastBox(), "Erasing files is blocked in path app!");
   EXPECT_EQ(fs.removals.size(), 1U);
+  const std::vector<std::string> asLeft = {"app", "app/tarnwipe", "z", "z/z.txt"};
+  EXPECT_EQ(LeftIn(fs, sMap), asLeft);
   Erase(sMap + "z/", true);
   EXPECT_TRUE(fs.Find(sMap + "z/z.txt"));
+  EXPECT_EQ(LeftIn(fs, sMap), asLeft);
   form.Form_Load();
   Erase(sMap + "z/", true);
   EXPECT_FALSE(fs.Find(sMap + "z/z.txt"));
+  EXPECT_EQ(LeftIn(fs, sMap), (std::vector<std::string>{"app", "app/tarnwipe"}));
 }
 
 }  // namespace
